The money chase traffic benchmark measures the frame with the packaged traffic and with none. Two points show what the traffic costs in total, but not how that cost grows as vehicles are added, which is what anyone choosing a vehicle count for the city needs to know. Please also measure the same scene at several rising numbers of vehicles, with the number readable in each result's name. If a run ends with fewer vehicles than were asked for, its result should say so. The two existing benchmarks should keep their names and what they measure.

MoneyChaseFrame takes a bool named traffic, so it can express only two situations. With true it runs on PACKAGED_RESOURCES, and with false it switches options.resourcesRoot to a copy under the work directory, where the level row of the scene gets vehiclesAmount set to 0. The two registered benchmarks use up both values. Their difference is the cost of the whole traffic, and nothing in it tells me whether that cost is proportional to the number of vehicles or grows faster than that.

The shape of the curve matters because vehicles may affect each other. If the work per vehicle depends on how many others are near, doubling the count more than doubles the cost, and a single on/off difference hides that. Someone who wants a busier city would have to extrapolate from one difference. A few measured amounts in the same run answer the question directly, under the same build and on the same machine.

The means to do this is already half present. The function that prepares the copied resources writes a literal 0 into the row, and that literal is the only thing that ties it to traffic off. If the amount becomes a parameter, the same function serves zero and any other number, so I rename it to WriteResourcesWithVehicles. Its failure path stays useful as well: when it returns false, the caller still skips with the message about the missing level row and cleans up the work directory.

For MoneyChaseFrame I replace the bool with std::optional<int64_t>. An empty optional means that the packaged configuration is used untouched, and a value means that the copied configuration asks for that many vehicles. A plain integer with a special value such as -1 for the packaged number would work too, but it would put a magic number at the call site. The optional also keeps the distinction between asking for zero vehicles and not asking for anything, which is exactly the distinction between the two existing benchmarks. It needs the optional header.

Another route is to spawn more vehicles once the scene runs. VehiclesSpawner asks for the level's VehiclesAmount when the scene's container initialises it, and its public interface offers no way to request more afterwards. Going through the configuration therefore follows the path the game itself takes, and the vehicles get the same settling time before the measure starts. It also keeps every measure comparable, because the scene is built in the same way each time.

Two inputs show the effect. For the existing off benchmark, the present call passes false and the row receives 0. The new call passes 0, the optional holds a value, the copy is made and the row again receives 0. For 16 vehicles there is no call today that could express the request, since the bool leads either to the packaged number or to 0. With the new lines, state.range(0) is 16, the copied row receives 16, and the result carries vehicles:16 in its name. The on benchmark passes std::nullopt, skips the copying branch and reads PACKAGED_RESOURCES as before.

For the amounts I take a doubling range from 8 to 64, which gives 8, 16, 32 and 64. Doubling makes the growth easy to read: if the traffic's share of the frame time about doubles from one row to the next, the cost is linear. The off benchmark supplies the baseline to subtract, so I do not repeat 0 in the range. Four amounts also keep the added running time modest, which matters because each run copies the resources and settles a whole scene. I leave out Google Benchmark's complexity fit, because its linear model has no constant term, and here the rest of the scene is a large constant.

The trap is capacity. A path has a maximum number of vehicles, and the spawner starts nothing when every path is full or has no free key point left. Asking for 64 may therefore give fewer, and I still have to check how many the city's paths hold. Without a hint, two amounts beyond the limit would show nearly equal times and look like a cost that flattens out. So the new benchmark compares the "vehicles" counter, which MoneyChaseFrame fills from the live vehicles, with the requested amount, and labels the result when the counter is lower.

I look the counter up with find instead of indexing, because indexing would create an entry in a run that was skipped with an error. In that case the counter is absent, no label is set and the error stands alone. The count is taken at the end of the run, so a vehicle that is just being replaced at the end of an open path can also trigger the label. The label's wording speaks only of fewer vehicles at the end, which is true in both cases.

The comments that describe traffic off as the only altered configuration have to change with the code. To check the result, I would run the benchmark and confirm three things: the two old names still appear, the off result reports zero vehicles, and each new result either reports the amount in its name or carries the label.

@@ -1,8 +1,11 @@
 // The frame cost of the money chase as the game runs it headless, the "CMMapForTeams" scene
 // built by its own builder and installer, with its traffic on (the packaged number of vehicles
-// on the city's paths) beside the same scene with the traffic off, in one run. Traffic off is
-// the packaged configuration with the city's level row asking for no vehicles, read from a copy
-// of the packaged resources, so both runs build the scene the same way. Each measure starts
+// on the city's paths) beside the same scene with the traffic off and with rising numbers of
+// vehicles, in one run. Traffic off and each of the rising numbers are the packaged
+// configuration with the city's level row asking for that many vehicles (none for traffic off),
+// read from a copy of the packaged resources, so every run builds the scene the same way. A run
+// of the rising numbers that ends with fewer vehicles than it asked for (the city's paths hold
+// only so many) is labelled so. Each measure starts
 // after a few simulated seconds have let the teams, the street characters and the vehicles
 // spawn and get going.
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "Game/Characters/NPC/Spawner/BotSpawner.h"
@@ -33,9 +37,10 @@
 
 const std::filesystem::path PACKAGED_RESOURCES = std::filesystem::path(GRVN_CONTENT_DIR) / "Resources";
 
-// A copy of the packaged resources under `root` whose level rows of the scene ask for no
-// vehicles; false when the packaged configuration cannot be read or has no such row.
-bool WriteResourcesWithoutTraffic(const std::filesystem::path& root) {
+// A copy of the packaged resources under `root` whose level rows of the scene ask for
+// `vehiclesAmount` vehicles; false when the packaged configuration cannot be read or has no
+// such row.
+bool WriteResourcesWithVehicles(const std::filesystem::path& root, int64_t vehiclesAmount) {
     std::filesystem::copy(PACKAGED_RESOURCES, root, std::filesystem::copy_options::recursive);
     const std::filesystem::path configFile = root / "Configs" / "GameConfig_A.json";
     std::ifstream in(configFile);
@@ -46,7 +51,7 @@
     bool found = false;
     for (auto& [id, row] : config["levels"].items()) {
         if (row.value("scene", "") == SCENE) {
-            row["vehiclesAmount"] = 0;
+            row["vehiclesAmount"] = vehiclesAmount;
             found = true;
         }
     }
@@ -54,7 +59,9 @@
     return found;
 }
 
-void MoneyChaseFrame(benchmark::State& state, bool traffic) {
+// Measures the scene's frame with `vehiclesAmount` vehicles asked for; the packaged number, from
+// the packaged resources themselves, when it is empty.
+void MoneyChaseFrame(benchmark::State& state, std::optional<int64_t> vehiclesAmount) {
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("grvn-money-chase-traffic-bench-" + std::to_string(getpid()));
     std::filesystem::remove_all(work);
@@ -62,9 +69,9 @@
     GRVN::Project::GameRuntimeOptions options;
     options.dataDirectory = work / "data";
     options.resourcesRoot = PACKAGED_RESOURCES;
-    if (!traffic) {
+    if (vehiclesAmount.has_value()) {
         options.resourcesRoot = work / "Resources";
-        if (!WriteResourcesWithoutTraffic(options.resourcesRoot)) {
+        if (!WriteResourcesWithVehicles(options.resourcesRoot, *vehiclesAmount)) {
             state.SkipWithError("the packaged configuration has no level row for the city");
             std::filesystem::remove_all(work);
             return;
@@ -90,13 +97,33 @@
 }
 
 void BM_MoneyChaseFrameTrafficOff(benchmark::State& state) {
-    MoneyChaseFrame(state, false);
+    MoneyChaseFrame(state, 0);
 }
 void BM_MoneyChaseFrameTrafficOn(benchmark::State& state) {
-    MoneyChaseFrame(state, true);
+    MoneyChaseFrame(state, std::nullopt);
 }
+// The growth of the frame cost with the number of vehicles; traffic off is its baseline.
+void BM_MoneyChaseFrameVehicles(benchmark::State& state) {
+    const int64_t asked = state.range(0);
+    MoneyChaseFrame(state, asked);
+    // Absent when the run was skipped.
+    const auto present = state.counters.find("vehicles");
+    if (present != state.counters.end() && present->second.value < static_cast<double>(asked)) {
+        state.SetLabel("fewer vehicles at the end than asked for");
+    }
+}
+
+// The vehicles asked for double from the fewest to the most.
+constexpr int64_t FEWEST_VEHICLES = 8;
+constexpr int64_t MOST_VEHICLES = 64;
+
 BENCHMARK(BM_MoneyChaseFrameTrafficOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoneyChaseFrameTrafficOn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoneyChaseFrameVehicles)
+    ->ArgName("vehicles")
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_VEHICLES, MOST_VEHICLES)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
